The run tests for the ready-made jobs are too easy to satisfy. The identical-files, same-name, photo and song jobs each expect a single group of exactly two files, and every run searches one folder. A search that stopped after its first group, limited a group to two members or missed matches between two chosen folders would still pass. We want these four runs to expect several groups, one of them with more than two members. We also want all five jobs run over two folders at once, and an empty folder inside a filled one covered.

The tests in question go through runJob, which reads a job's criteria, hands them to the engine with a location and returns the found paths as one list per group. Four of the five jobs run this way, 73, 78, 15 and 49, compare the result with a literal list of groups. Job 90 looks for empty folders, so its test puts all found paths into one list and asks what is in it.

The comparison itself is strict, since EXPECT_EQ on the whole vector fails for any extra or missing path. The weakness is in the data. Each of the four lists holds one group, and that group holds two paths. With such folders, a search that reports all groups and a search that gives up after the first one return the same thing, so the test cannot tell them apart.

The identical-files test shows this well. It writes /report.pdf and /old/report copy.pdf with 5000 bytes of 'r', and the present expected value is the one group of those two. If the engine reported only the first two members of a group, this run would still pass, because there is no third member to lose.

With the new files, the same run also has /old/report copy 2.pdf with the same bytes, and a pair /plan.pdf and /old/plan copy.pdf with 5000 bytes of 'z'. The expected value becomes two groups, the plans as a pair and the reports as three. All five files have the same size, so the content alone has to keep the plans away from the reports. A limit of two members now loses a report, and stopping after one group loses a whole list.

The other three grouping jobs get the same treatment, each around the property it compares. Job 78 gets a third notes.txt and a pair named todo.txt whose contents differ. Job 15 gets a third picture with the July date and a second one with the August date, in other sizes than the existing pictures. Job 49 gets a third recording of "Blue Moon" by "The Band".

For job 49 the second group is worth choosing with care. The existing cover.mp3 has the title of the expected group and another artist, so it shows that the title alone is not enough. I give the new pair "Red Sun" the artist of cover.mp3, "Other Band". An engine that grouped by artist alone would then pull cover.mp3 in with the red pair and fail, which is a mistake the present files do not catch, since they guard only the title's side.

The second gap is the location. runJob takes one folder and builds a location list with one entry, so no run here ever searches two. The program treats that case differently: an item carries a location label that is -1 with a single location and 0, 1, 2 and so on otherwise. Every run in these tests therefore takes the single-location path, while a user may well choose two folders and expect copies to be found across them.

I change the parameter of runJob to a list of folders and build one location for each. The alternative is a second function for two folders beside the present one, but it would repeat the delegate, the callback and the check on run.received for no gain. An overload taking a single QString is also unattractive, because a braced call such as {root} could then match either version. The five existing calls simply pass {root}.

Comparing results from two scratch folders raises a question of order. Within one root, the order follows from the file names, and the literal lists can be written in it. With two roots, the order depends on the names of the scratch folders, and I do not want a test to rest on how those are formed. A small helper, inResultOrder, sorts each expected group and then the groups by their first path, which is the order the results already come in.

Text order also matters in the literal lists with one root. "/old/report copy 2.pdf" stands before "/old/report copy.pdf", because a space sorts before a full stop. In the song test, "/live/red.mp3" comes before "/live/three.mp3", so the red pair is the first group even though its files are written later.

There is a trap in the choice of folders. The engine can report a whole folder as a copy of another, so two subfolders with equal contents might add a group of their own to the identical-files run. I therefore put the third report into the existing old folder instead of a new one, and I give the two roots of the cross-folder run different sets of files.

The run over two folders for job 73 also pins the boundary. The left folder holds letter.txt and its copy, and the right one holds moved.txt with the same bytes. Searching the left folder alone must give the pair, and searching both must give all three. Without the first half, a run that always strayed into the neighbouring folder would look correct.

Job 90 needs its own care, because a folder that holds nothing but empty folders counts as empty as well. In the two-folder run I put a file into each root, so that neither root is itself a candidate that could stand for the empty folder inside it. The single-folder test gains a folder mixed with a file and an empty folder void inside: void must be found, and neither mixed nor its file may be. Flattening the groups is then needed twice, so it becomes a helper, pathsFoundByJob.

One more test runs jobs 73 and 78 over the same three files. /a/plan.txt shares its bytes with /b/draft.txt and its name with /b/plan.txt, so job 73 must pair the first two and job 78 the plans. That guards against the entries of the two jobs being swapped or given the same criteria. I leave out cases whose result I would have to guess, such as two pictures without any date taken, and the comment above criteriaOfJob now speaks of scratch folders in the plural.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace basic_jobs;
@@ -26,7 +29,7 @@
 // criteria are read into a QVSVSearchCriteria, and five jobs are run over scratch folders.
 // criteriaOfJob is the path the last two share: it finds the entry by its tag, has
 // searchAndPerformMacro resolve it against the current time, and hands back the criteria map
-// alone. runJob feeds that map to the engine with a scratch folder as the location, so the job's
+// alone. runJob feeds that map to the engine with scratch folders as the locations, so the job's
 // own locations play no part in a run.
 QVariantMap criteriaOfJob(int tag)
 {
@@ -203,18 +206,48 @@
     unsigned groupId = 0;
 };
 
-// Runs a job's criteria over one folder and returns the paths of the found items, one list per
-// group. The expected lists in the tests below hold full paths in text order, so "/old/report
-// copy.pdf" stands before "/report.pdf".
-std::vector<QStringList> runJob(int tag, const QString& folder)
-{
+// Runs a job's criteria over the folders, all in one search, and returns the paths of the found
+// items, one list per group. The expected lists in the tests below hold full paths in text order,
+// so "/old/report copy.pdf" stands before "/report.pdf", and the groups follow the order of their
+// first paths.
+std::vector<QStringList> runJob(int tag, const QStringList& folders)
+{
+    QVariantList locations;
+    for (const QString& folder : folders)
+        locations.append(testing_support::folderLocation(folder));
     testing_support::QuietSearchDelegate delegate;
     std::vector<Found> items;
     const testing_support::SearchRun run = testing_support::runSearchToEnd(
-        criteriaOfJob(tag), {testing_support::folderLocation(folder)}, delegate,
+        criteriaOfJob(tag), locations, delegate,
         [&](const TreeToCheck& node) { items.push_back({node.info.ref.path(), node.groupId}); });
     EXPECT_TRUE(run.received);
     return testing_support::groupsOfFoundItems(items);
+}
+
+// The same as one flat list, for a job whose items stand alone instead of in groups.
+QStringList pathsFoundByJob(int tag, const QStringList& folders)
+{
+    QStringList found;
+    for (const QStringList& group : runJob(tag, folders))
+        found << group;
+    return found;
+}
+
+// Brings expected groups into the order runJob answers in. Needed once two scratch folders are
+// searched: which of their names comes first in text order is not for a test to know.
+std::vector<QStringList> inResultOrder(std::vector<QStringList> groups)
+{
+    for (QStringList& group : groups)
+        group.sort();
+    std::sort(groups.begin(), groups.end(),
+              [](const QStringList& a, const QStringList& b) { return a.first() < b.first(); });
+    return groups;
+}
+
+// The properties of a photo taken at that moment, written as "2008:07:14 10:22:05".
+std::vector<photo_fixtures::Property> takenAt(const QString& moment)
+{
+    return {{"Exif.Photo.DateTimeOriginal", moment}};
 }
 
 // Builds an ID3v2.3 tag with title and artist followed by silent audio. The zero byte before each
@@ -231,6 +264,10 @@
     const QString root = makeScratchFolder("identical");
     ASSERT_TRUE(writeFile(root + "/report.pdf", QByteArray(5000, 'r')));
     ASSERT_TRUE(writeFile(root + "/old/report copy.pdf", QByteArray(5000, 'r')));
+    ASSERT_TRUE(writeFile(root + "/old/report copy 2.pdf", QByteArray(5000, 'r')));
+    // A second set of copies, as long as the reports: only the content keeps the two groups apart.
+    ASSERT_TRUE(writeFile(root + "/plan.pdf", QByteArray(5000, 'z')));
+    ASSERT_TRUE(writeFile(root + "/old/plan copy.pdf", QByteArray(5000, 'z')));
     // Also 5000 bytes long, 4999 equal ones and a different last one, so neither the size nor the
     // start of the file is enough to tell it from the report.
     ASSERT_TRUE(writeFile(root + "/other.pdf", QByteArray(4999, 'r') + 'x'));
@@ -238,8 +275,10 @@
     // copies.
     ASSERT_TRUE(writeFile(root + "/empty1", {}));
     ASSERT_TRUE(writeFile(root + "/empty2", {}));
-    const std::vector<QStringList> expected{{root + "/old/report copy.pdf", root + "/report.pdf"}};
-    EXPECT_EQ(runJob(73, root), expected);
+    const std::vector<QStringList> expected{
+        {root + "/old/plan copy.pdf", root + "/plan.pdf"},
+        {root + "/old/report copy 2.pdf", root + "/old/report copy.pdf", root + "/report.pdf"}};
+    EXPECT_EQ(runJob(73, {root}), expected);
 }
 
 TEST(BasicJobsRun, SameNameGroupsFilesOfOneNameWhateverTheirContent)
@@ -247,11 +286,17 @@
     const QString root = makeScratchFolder("samename");
     ASSERT_TRUE(writeFile(root + "/a/notes.txt", "first"));
     ASSERT_TRUE(writeFile(root + "/b/notes.txt", "second, longer"));
+    ASSERT_TRUE(writeFile(root + "/c/notes.txt", "the third"));
+    // Another name shared by two files, which has to form a group of its own.
+    ASSERT_TRUE(writeFile(root + "/a/todo.txt", "buy"));
+    ASSERT_TRUE(writeFile(root + "/c/todo.txt", "sell it"));
     // Has the content of a/notes.txt and the same name up to the extension; it must stay out,
     // which shows that the extension counts and the content does not.
     ASSERT_TRUE(writeFile(root + "/b/notes.md", "first"));
-    const std::vector<QStringList> expected{{root + "/a/notes.txt", root + "/b/notes.txt"}};
-    EXPECT_EQ(runJob(78, root), expected);
+    const std::vector<QStringList> expected{
+        {root + "/a/notes.txt", root + "/b/notes.txt", root + "/c/notes.txt"},
+        {root + "/a/todo.txt", root + "/c/todo.txt"}};
+    EXPECT_EQ(runJob(78, {root}), expected);
 }
 
 TEST(BasicJobsRun, EmptyFoldersFindsNestedEmptyFoldersAndLeavesFilledOnes)
@@ -261,14 +306,18 @@
     QDir(root).mkpath("hollow/inner/deeper");
     QDir(root).mkpath("lonely");
     ASSERT_TRUE(writeFile(root + "/full/keep.txt", "kept"));
-    std::vector<QStringList> groups = runJob(90, root);
-    QStringList found;
-    for (const QStringList& group : groups)
-        found << group;
+    // A filled folder with an empty one beside its file.
+    QDir(root).mkpath("mixed/void");
+    ASSERT_TRUE(writeFile(root + "/mixed/keep.txt", "kept too"));
+    const QStringList found = pathsFoundByJob(90, {root});
     EXPECT_TRUE(found.contains(root + "/lonely"));
     // Either end of the chain is accepted: the outermost folder standing for all of it, or the
     // innermost one.
     EXPECT_TRUE(found.contains(root + "/hollow") || found.contains(root + "/hollow/inner/deeper"));
+    // The file keeps "mixed" out of the result, but not the empty folder inside it.
+    EXPECT_TRUE(found.contains(root + "/mixed/void"));
+    EXPECT_FALSE(found.contains(root + "/mixed"));
+    EXPECT_FALSE(found.contains(root + "/mixed/keep.txt"));
     EXPECT_FALSE(found.contains(root + "/full"));
     // Covers what lies inside the filled folder as well, not only the folder itself.
     for (const QString& path : found)
@@ -280,17 +329,22 @@
     using photo_fixtures::writeImage;
     const QString root = makeScratchFolder("photos");
     QDir(root).mkpath("edited");
-    const std::vector<photo_fixtures::Property> july{{"Exif.Photo.DateTimeOriginal", "2008:07:14 10:22:05"}};
-    const std::vector<photo_fixtures::Property> august{{"Exif.Photo.DateTimeOriginal", "2008:08:01 09:00:00"}};
+    const std::vector<photo_fixtures::Property> july = takenAt("2008:07:14 10:22:05");
+    const std::vector<photo_fixtures::Property> august = takenAt("2008:08:01 09:00:00");
     ASSERT_TRUE(writeImage(root + "/a.jpg", QSize(40, 30), july));
     // Another size and another folder, so the shared date taken is what can bring it together with
     // a.jpg.
     ASSERT_TRUE(writeImage(root + "/edited/a-small.jpg", QSize(20, 15), july));
+    ASSERT_TRUE(writeImage(root + "/edited/a-tiny.jpg", QSize(16, 12), july));
+    // The second date has a pair as well. later.jpg is as large as a.jpg, which must not join them.
     ASSERT_TRUE(writeImage(root + "/later.jpg", QSize(40, 30), august));
+    ASSERT_TRUE(writeImage(root + "/edited/later-small.jpg", QSize(32, 24), august));
     // Holds the very same date as plain text and must not be taken for a photo.
     ASSERT_TRUE(writeFile(root + "/notes.txt", "2008:07:14 10:22:05"));
-    const std::vector<QStringList> expected{{root + "/a.jpg", root + "/edited/a-small.jpg"}};
-    EXPECT_EQ(runJob(15, root), expected);
+    const std::vector<QStringList> expected{
+        {root + "/a.jpg", root + "/edited/a-small.jpg", root + "/edited/a-tiny.jpg"},
+        {root + "/edited/later-small.jpg", root + "/later.jpg"}};
+    EXPECT_EQ(runJob(15, {root}), expected);
 }
 
 TEST(BasicJobsRun, SongsWithTheSameTitleAndArtist)
@@ -298,12 +352,98 @@
     const QString root = makeScratchFolder("songs");
     ASSERT_TRUE(writeFile(root + "/one.mp3", mp3("Blue Moon", "The Band", 12)));
     ASSERT_TRUE(writeFile(root + "/live/two.mp3", mp3("Blue Moon", "The Band", 30)));
+    ASSERT_TRUE(writeFile(root + "/live/three.mp3", mp3("Blue Moon", "The Band", 45)));
     // Same title and length as one.mp3 but another artist: the title alone must not make a group.
-    // The pair that is expected differs in length, 12 frames against 30.
+    // The three that are expected differ in length, 12, 30 and 45 frames.
     ASSERT_TRUE(writeFile(root + "/cover.mp3", mp3("Blue Moon", "Other Band", 12)));
+    // A group by the artist of cover.mp3, which must not draw it in: the artist alone is not
+    // enough either.
+    ASSERT_TRUE(writeFile(root + "/red.mp3", mp3("Red Sun", "Other Band", 20)));
+    ASSERT_TRUE(writeFile(root + "/live/red.mp3", mp3("Red Sun", "Other Band", 8)));
     ASSERT_TRUE(writeFile(root + "/lyrics.txt", "Blue Moon, The Band"));
-    const std::vector<QStringList> expected{{root + "/live/two.mp3", root + "/one.mp3"}};
-    EXPECT_EQ(runJob(49, root), expected);
+    const std::vector<QStringList> expected{
+        {root + "/live/red.mp3", root + "/red.mp3"},
+        {root + "/live/three.mp3", root + "/live/two.mp3", root + "/one.mp3"}};
+    EXPECT_EQ(runJob(49, {root}), expected);
+}
+
+// a/plan.txt has a copy under another name and a namesake with other content, so each of the two
+// jobs has to pair it with a different file.
+TEST(BasicJobsRun, ContentJobAndNameJobPairTheSameFileDifferently)
+{
+    const QString root = makeScratchFolder("twojobs");
+    ASSERT_TRUE(writeFile(root + "/a/plan.txt", QByteArray(3000, 'p')));
+    ASSERT_TRUE(writeFile(root + "/b/plan.txt", QByteArray(3000, 'q')));
+    ASSERT_TRUE(writeFile(root + "/b/draft.txt", QByteArray(3000, 'p')));
+    const std::vector<QStringList> copies{{root + "/a/plan.txt", root + "/b/draft.txt"}};
+    const std::vector<QStringList> namesakes{{root + "/a/plan.txt", root + "/b/plan.txt"}};
+    EXPECT_EQ(runJob(73, {root}), copies);
+    EXPECT_EQ(runJob(78, {root}), namesakes);
+}
+
+// From here on two folders are searched at once, with items that belong together in both. The two
+// never hold the same set of files, so they are no copies of each other as folders.
+TEST(BasicJobsRun, IdenticalFilesJoinsCopiesOfTwoFolders)
+{
+    const QString left = makeScratchFolder("identicalleft");
+    const QString right = makeScratchFolder("identicalright");
+    const QByteArray letter(3000, 'l');
+    ASSERT_TRUE(writeFile(left + "/letter.txt", letter));
+    ASSERT_TRUE(writeFile(left + "/letter copy.txt", letter));
+    ASSERT_TRUE(writeFile(right + "/moved.txt", letter));
+    ASSERT_TRUE(writeFile(right + "/lone.txt", QByteArray(3000, 'x')));
+    // The copy on the right comes in only when its folder is searched too.
+    const std::vector<QStringList> ofLeft = inResultOrder({{left + "/letter.txt", left + "/letter copy.txt"}});
+    EXPECT_EQ(runJob(73, {left}), ofLeft);
+    const std::vector<QStringList> ofBoth =
+        inResultOrder({{left + "/letter.txt", left + "/letter copy.txt", right + "/moved.txt"}});
+    EXPECT_EQ(runJob(73, {left, right}), ofBoth);
+}
+
+TEST(BasicJobsRun, SameNameJoinsNamesakesOfTwoFolders)
+{
+    const QString left = makeScratchFolder("samenameleft");
+    const QString right = makeScratchFolder("samenameright");
+    ASSERT_TRUE(writeFile(left + "/notes.txt", "first"));
+    ASSERT_TRUE(writeFile(right + "/deep/notes.txt", "second, longer"));
+    ASSERT_TRUE(writeFile(left + "/list.txt", "one"));
+    ASSERT_TRUE(writeFile(right + "/list.txt", "two, three"));
+    ASSERT_TRUE(writeFile(left + "/single.txt", "alone"));
+    const std::vector<QStringList> expected = inResultOrder(
+        {{left + "/notes.txt", right + "/deep/notes.txt"}, {left + "/list.txt", right + "/list.txt"}});
+    EXPECT_EQ(runJob(78, {left, right}), expected);
+}
+
+TEST(BasicJobsRun, EmptyFoldersAreFoundInTwoFolders)
+{
+    const QString left = makeScratchFolder("emptyleft");
+    const QString right = makeScratchFolder("emptyright");
+    QDir(left).mkpath("spare");
+    QDir(right).mkpath("unused");
+    // A file in each keeps the searched folders themselves from counting as empty.
+    ASSERT_TRUE(writeFile(left + "/keep.txt", "kept"));
+    ASSERT_TRUE(writeFile(right + "/stay.txt", "kept here"));
+    const QStringList found = pathsFoundByJob(90, {left, right});
+    EXPECT_TRUE(found.contains(left + "/spare"));
+    EXPECT_TRUE(found.contains(right + "/unused"));
+}
+
+TEST(BasicJobsRun, PhotosAndSongsAreMatchedAcrossTwoFolders)
+{
+    using photo_fixtures::writeImage;
+    const QString left = makeScratchFolder("medialeft");
+    const QString right = makeScratchFolder("mediaright");
+    ASSERT_TRUE(writeImage(left + "/a.jpg", QSize(40, 30), takenAt("2008:07:14 10:22:05")));
+    ASSERT_TRUE(writeImage(right + "/b.jpg", QSize(20, 15), takenAt("2008:07:14 10:22:05")));
+    ASSERT_TRUE(writeImage(right + "/c.jpg", QSize(40, 30), takenAt("2008:08:01 09:00:00")));
+    ASSERT_TRUE(writeFile(left + "/first.mp3", mp3("Blue Moon", "The Band", 12)));
+    ASSERT_TRUE(writeFile(right + "/second.mp3", mp3("Blue Moon", "The Band", 30)));
+    ASSERT_TRUE(writeFile(right + "/other.mp3", mp3("Red Sun", "The Band", 12)));
+    // Both jobs see all six files, and each must keep to its own kind.
+    const std::vector<QStringList> photos = inResultOrder({{left + "/a.jpg", right + "/b.jpg"}});
+    EXPECT_EQ(runJob(15, {left, right}), photos);
+    const std::vector<QStringList> songs = inResultOrder({{left + "/first.mp3", right + "/second.mp3"}});
+    EXPECT_EQ(runJob(49, {left, right}), songs);
 }
 
 }  // namespace
